The pattern of field stars is unreliable when those stars stand close to something brighter. A field star just beyond 12 px from the session's star can be missed at the pick, because the session's star outshines it in the same search. A remembered neighbour with a brighter star within about 15 px is later counted as missing, even on an unchanged image, so the right star can be rejected. Such close neighbours should be remembered and recognised. A newly found one may take a place among the six brightest. A candidate without the pattern should still be refused.

Both functions rely on `brightest_spot_near`, which returns a single spot: the brightest one within 15 px of where it starts. That suits an isolated star. When two stars lie within one search, the fainter one is invisible to it. This hurts the pattern twice, once when neighbours are collected and once when they are checked.

In `neighbours_around` the grid runs from `-kReach` in steps of `kStep`, so its offsets near the centre are -20, 10 and 40. The place at offset (10, 10) searches from -5 to 25 on both axes, and the session's star is inside that square. Take a star at (300, 300) and a fainter field star at (318, 310). The search from (310, 310) lands on the session's star, the offset is about 0, which is below `kApart`, and the loop continues. The next column starts at 340 and reaches back only to 325, so no other place covers the field star. It is never remembered, although its distance of about 20.6 px is well past the 12 px limit.

In `pattern_agrees` the search starts at the place where the neighbour should be, and the measurement must then fall within `kSamePlace`, 3 px. Suppose the star at (300, 300) has a bright neighbour at offset (50, 20) and two fainter ones at (50, 32) and (62, 20). They fall in three different grid squares, so the pick can remember all three. On the check, the search for either faint one reaches the bright star 12 px away, and the measured place is 12 px off. With no other neighbours, `looked` is 3 and `there` is 1, so `2 * there >= looked` compares 2 with 3 and the function returns false for the very star the pattern came from.

For the collecting side I add eight places around the session's star, at offsets of 23 px along either axis or both. From 23 px the search reaches back to 8 px from the star, and a 7 x 7 box centred there still ends 5 px short of its centre. Any point at least 12 px away has one coordinate of at least about 8.5 px, so these places cover the part of the star's own square that matters. In the first example, the place at (323, 300) searches columns 308 to 338 and rows 285 to 315. It can find the field star at (318, 310) without meeting the session's star.

A finer grid would be the obvious alternative, but it multiplies the searches over the whole field and still leaves some square with the session's star in it. Eight extra searches address the actual cause. They need the same tests for flags, distance and duplicates, so I move the loop body into a local lambda that both passes call. The extra places run after the grid, and the `seen` check drops a star that was already found. The list is still sorted by flux and cut to `kKept`, so a bright close star can displace the faintest of six.

For the checking side I keep the brightest-spot look first, and only when it fails do I measure directly at the pixel where the neighbour should be. `measure_star` takes the star nearest the given position, so the brighter one 12 px away should not capture it. In the trio, the two faint stars should then measure at their own places, `there` becomes 3, and the pattern agrees. Dropping the first look would be simpler, but it could lose neighbours that are recognised today.

The second look does give a wrong candidate another chance to match. Both looks therefore go through one helper with the same conditions: `a_star`, an SNR of at least `kNeighbourSnr`, and a centroid within `kSamePlace`. Empty sky or the wing of a star further off should not pass these. A very close neighbour may also have the session's star in its background annulus, which could lower its SNR enough for it to be flagged, and then it is still not remembered.

The tracker gets its neighbours from `neighbours_around` and tests candidates with `pattern_agrees`, and neither signature changes. Tests should pin the field star at offset (18, 10) being remembered once, and the trio agreeing on its own image. They should also confirm that a candidate whose neighbour places are empty is still refused, and that a second star nearer than 12 px is still not listed.

@@ -11,6 +11,7 @@
 
 constexpr double kReach = 200;       // how far around the star its neighbours are looked for
 constexpr double kStep = 30;         // the spot search reaches 15 px each way
+constexpr double kBeside = 23;       // from this far off, that search leaves the star itself out
 constexpr double kApart = 12;        // nearer than this, a "neighbour" is the star itself
 constexpr std::size_t kKept = 6;     // the brightest few tell the pattern
 constexpr double kSamePlace = 3;     // px: the field moves as one, up to the seeing
@@ -26,24 +27,34 @@
            p.y <= plane.height - 1 - kMargin;
 }
 
+// Whether the star measured around `around` is a neighbour standing at `place`.
+bool stands_at(const PlaneView& plane, StarLevels levels, Position around, Position place) {
+    const StarMeasurement m = measure_star(plane, around, levels);
+    return a_star(m) && m.snr >= kNeighbourSnr &&
+           std::hypot(m.x - place.x, m.y - place.y) <= kSamePlace;
+}
+
 }  // namespace
 
 std::vector<Neighbour> neighbours_around(const PlaneView& plane, StarLevels levels, Position star) {
     std::vector<Neighbour> found;
+    const auto look_at = [&](double dx, double dy) {
+        const Position place{std::round(star.x + dx), std::round(star.y + dy)};
+        if (!on_image(plane, place)) return;
+        const StarMeasurement m = measure_star(plane, brightest_spot_near(plane, place), levels);
+        const double ox = m.x - star.x, oy = m.y - star.y;
+        if (m.flags != 0 || std::hypot(ox, oy) < kApart || std::hypot(ox, oy) > kReach) return;
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const Neighbour& n) {
+            return std::hypot(n.dx - ox, n.dy - oy) < kSamePlace;
+        });
+        if (!seen) found.push_back({ox, oy, m.flux});
+    };
     for (double dy = -kReach; dy <= kReach; dy += kStep)
-        for (double dx = -kReach; dx <= kReach; dx += kStep) {
-            const Position place{std::round(star.x + dx), std::round(star.y + dy)};
-            if (!on_image(plane, place)) continue;
-            const StarMeasurement m =
-                measure_star(plane, brightest_spot_near(plane, place), levels);
-            const double ox = m.x - star.x, oy = m.y - star.y;
-            if (m.flags != 0 || std::hypot(ox, oy) < kApart || std::hypot(ox, oy) > kReach)
-                continue;
-            const bool seen = std::any_of(found.begin(), found.end(), [&](const Neighbour& n) {
-                return std::hypot(n.dx - ox, n.dy - oy) < kSamePlace;
-            });
-            if (!seen) found.push_back({ox, oy, m.flux});
-        }
+        for (double dx = -kReach; dx <= kReach; dx += kStep) look_at(dx, dy);
+    // The star outshines what shares its square of that grid: look again from beside it.
+    for (const double dy : {-kBeside, 0.0, kBeside})
+        for (const double dx : {-kBeside, 0.0, kBeside})
+            if (dx != 0 || dy != 0) look_at(dx, dy);
     std::sort(found.begin(), found.end(),
               [](const Neighbour& a, const Neighbour& b) { return a.flux > b.flux; });
     if (found.size() > kKept) found.resize(kKept);
@@ -58,11 +69,10 @@
         const Position place{at.x + n.dx, at.y + n.dy};
         if (!on_image(plane, place)) continue;
         ++looked;
-        const Position spot =
-            brightest_spot_near(plane, {std::round(place.x), std::round(place.y)});
-        const StarMeasurement m = measure_star(plane, spot, levels);
-        if (a_star(m) && m.snr >= kNeighbourSnr &&
-            std::hypot(m.x - place.x, m.y - place.y) <= kSamePlace)
+        const Position pixel{std::round(place.x), std::round(place.y)};
+        // A brighter star close by draws the spot search away: then look at the place itself.
+        if (stands_at(plane, levels, brightest_spot_near(plane, pixel), place) ||
+            stands_at(plane, levels, pixel, place))
             ++there;
     }
     return looked > 0 && 2 * there >= looked;
